The Graphics Viewer is placed as if the main screen always started at x 0. When that screen starts further right, the viewer opens on the wrong screen or partly off it. It should open on the main screen, both when kept centred and when there is only one screen. Places for a main screen starting at x 0 must not change.

placement receives the screens as rectangles and treats the first as the main screen. In the keepCentred case it counts the top from main.top() but returns a fixed left edge of 20. The branch for a single screen returns a fixed left edge of 0. Both values are right only while main.left() is 0. A desktop can have its primary screen to the right of another one, and then the rectangle's left edge is the other screen's width. The size is still computed from the main screen, so the result mixes the main screen's size with a position on its neighbour.

Take a main screen of 1920 x 1080 at (1280, 0), with a second screen 1280 wide to its left. With keepCentred the present code returns 1880 x 1020 at (20, 40), so the viewer starts on the left screen and extends across the boundary. Counting from main.left() gives the same size at (1300, 40), which leaves 20 points free on each side of the main screen. If that main screen is the only one and sits at x 1280, the other branch gives a width of 1120 at x 0 today and at x 1280 afterwards.

I add main.left() inside placement instead of shifting the rectangle where it is used. The branch for several screens already builds its result from last.left() and last.top(), so a shift applied by the caller would count that offset twice. The fix also stays in the static function, which can be checked with plain rectangles. I leave currentTop alone, because the window's present top is probably already a desktop coordinate, and adding main.top() to it would move the window down a second time.

With main.left() equal to 0, both expressions give exactly what they give now, so the worked figures for a screen at the origin still hold. The comment above placement should also explain the offset, because its only example hides the problem. A test should pin down the keepCentred case with the main screen at x 1280 and another screen at x 0, and a single screen with a nonzero left edge. It should also repeat the case at the origin, to show that this result has not moved.

@@ -100,9 +100,12 @@
     return m_controls->get<newCnvBtn>(QStringLiteral("closeBtn"));
 }
 
-// The first rectangle counts as the main screen. With one of 1920 x 1080 at the origin,
-// keepCentred gives 1880 x 1020 at (20, 40); without it the width is 1920 - 800 = 1120 and the
-// height min(1120, 1040) = 1040. The floor of 64 matches the window's minimum size.
+// The first rectangle counts as the main screen. It need not start at x 0, since another screen
+// may lie to its left, so left edges on it are counted from main.left(). With one of 1920 x 1080
+// at the origin, keepCentred gives 1880 x 1020 at (20, 40); with the same screen at (1280, 0) it
+// gives that size at (1300, 40). As the only screen and without keepCentred, the width is
+// 1920 - 800 = 1120 and the height min(1120, 1040) = 1040. The floor of 64 matches the window's
+// minimum size.
 QRect seeMediaScrn::placement(bool keepCentred, const QList<QRect> &screens, int currentTop)
 {
     if (screens.isEmpty())
@@ -110,15 +113,16 @@
     const QRect main = screens.first();
     if (keepCentred) {
         const int w = main.width() - 40;
-        return QRect(20, main.top() + 40, w, int(qMin<double>(w, main.height() - 60)));
+        return QRect(main.left() + 20, main.top() + 40, w, int(qMin<double>(w, main.height() - 60)));
     }
     if (screens.size() > 1) {
         const QRect last = screens.last();
         return QRect(last.left() + 10, last.top() + 20, last.width() - 20, last.height() - 40);
     }
-    // Beside the test window, which moves to the right edge of the screen.
+    // Beside the test window, which moves to the right edge of the screen. Only the left edge is
+    // counted from the screen: currentTop is the window's own top and is kept as it is.
     const int w = qMax(64, main.width() - 800);
-    return QRect(0, currentTop, w, int(qMax<double>(64, qMin<double>(w, main.height() - 40))));
+    return QRect(main.left(), currentTop, w, int(qMax<double>(64, qMin<double>(w, main.height() - 40))));
 }
 
 void seeMediaScrn::setMySize()
